ReadProtocolCounts can be held up by the member count it runs on a second connection. If the figures are given up part way, by an empty result or an exception, the caller still waits until that count has finished. The function also waits for the count before it starts its own tally, and during that wait the connection's progress event is not asked, so nobody can cancel. Giving up should end the count promptly, the tally should overlap it, and the wait should stay cancellable. If no thread can be started, the members should be counted on the caller's connection. The figures must stay the same.

The member count is a second full pass over TABLE01, and CountMembersBeside hands it to `std::async` so that it runs beside the pass over the index. The idea is sound, but the function that starts the count gives nobody a way to end it. All the caller holds is a `std::future<qint64>`, and the lambda behind it opens its own TSQLite3Database and runs CountMembers to the end.

That matters because of how a future from `std::async` behaves. When the last reference to its state goes away, the destructor blocks until the task is done. The local `memberCount` is therefore an implicit join on every way out of ReadProtocolCounts between the start of the count and `get()`. The function is documented to come back empty when a head id is no whole number, a pool is no text or there are more than 64 pools, and a statement on the caller's connection may also raise. In those cases nobody reads the number, yet the caller waits for it before it can turn to something else.

The second cost is the order of the work. `memberCount.get()` stands directly after the block that reads the rows and before `TRowPositions` is built. The tally needs only the vectors that are already in memory, so nothing in it depends on the count. If the count outlasts the index pass, this thread sits idle and only then begins work it could have done in the meantime.

The third cost is the wait itself. A bare `get()` does not return until the other thread is finished, and no statement runs on the caller's connection during that time. SQLite therefore has no occasion to call the progress handler there. A caller that set OnProgressCmd in order to offer a cancel gets no chance to use it, although the same count run on its own connection would ask the event regularly.

All three problems concern the lifetime of the side count, so I give that lifetime an owner. TMemberCount starts the count in its constructor, stops it in its destructor and hands over the number through Value. The destructor only sets `fStop`. `fBeside` is declared after `fStop`, so it is destroyed first and still joins the thread while the flag exists. The lambda captures `this`, so the class can be neither copied nor moved.

To stop the count I use the progress event of the second connection. CountBeside sets an event on `own` that answers false once `fStop` is set, and a false answer interrupts the running statement. The alternative is to call `interrupt` from the caller's thread through the API table. That would mean publishing the `sqlite3` handle across threads and making sure that it is not closed at that moment. It would also miss a stop that arrives between opening the file and starting the query. A flag polled by the thread that owns the connection has neither problem. The price is a delay of at most one progress interval, which is 78125 SQLite instructions by default.

Since the count can now be interrupted on purpose, CountBeside must cope with a query that does not come through. RunQuery is declared to return null when the result set does not open, and an interrupted step probably raises instead. CountBeside therefore checks for null and for Eof and answers with an empty optional, while an exception travels into the future as before. It also looks at `fStop` before it opens the file, so a count that is given up at once does not even connect.

Value takes over the rule that what the second connection could not count is counted here. It returns the number if the side count delivered one, and otherwise calls CountMembers on the caller's connection. While it waits, WaitBeside uses `wait_for` with `cWaitSlice`, which is 50 milliseconds, and asks OnProgressCmd after each slice that passes without a result. Without an event set it simply keeps waiting.

The delicate case is an event that answers false during this wait. I could throw an exception of my own, but callers would then have to know a second kind of cancellation. Instead WaitBeside sets `fStop`, and Value goes on to CountMembers on the caller's connection. That statement asks the same event, and if it still answers false, the statement is interrupted and fails in the way an interrupted statement on that connection usually does. An event that refuses only once gets a complete and correct count, just later. I accept that, because a cancel is probably remembered by whoever asked for it.

The event receives the TSQLite3Database, not a result set, because no result set on that connection is running at that moment. The type of the event allows this, since it takes a TSQLite3CustomObj pointer. A handler that expects a result set without testing for it would be surprised, so the handlers in the program still have to be checked for that.

The constructor also covers a smaller failure. `std::async` with `std::launch::async` throws `std::system_error` when no thread can be started, and today that exception leaves ReadProtocolCounts although the figures could be computed without a thread. Catching it leaves `fBeside` invalid, which is the same state as an open transaction or a file that does not exist, so Value counts on the caller's connection.

Some figures show the effect; I have chosen the durations for illustration only. Suppose the side count takes three seconds, the index pass two and the tally one. Under the present lines the thread reaches `get()` after two seconds, waits one more, then tallies, and returns after about four. Under the new lines the tally fills the third second and the function returns after about three. `counts.dubCount` gets the same number in both cases, because the query and the fallback are the same.

Now take a file whose 65th pool turns up after a tenth of a second. That is more than `cMaxPools`, so the result is empty. Today the future's destructor holds this result back for nearly three more seconds. With TMemberCount the destructor sets `fStop`, the second connection stops at its next progress call, and the caller has its answer almost immediately. An exception that unwinds through ReadProtocolCounts takes the same route.

The existing expectations on the figures should hold unchanged, with and without an open transaction. A new test can pin down that a large table with too many pools gives an empty result, and that the file can be written straight afterwards, which shows that the second connection is gone. A second test can set OnProgressCmd to a handler that always answers false on a table large enough to trigger it, and expect an exception. I would not test elapsed times, since they depend on the machine.

@@ -8,14 +8,20 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <bit>
+#include <chrono>
 #include <future>
+#include <system_error>
 #include <tuple>
 #include <utility>
 
 namespace {
 
 constexpr std::size_t cMaxPools = 64;
+// How long to wait for the second connection before the progress event of the
+// caller's connection is asked again.
+constexpr std::chrono::milliseconds cWaitSlice{50};
 
 // Id, pool and head id of every row: the index on the head id holds all
 // three, so the rows themselves need not be read; in no particular order.
@@ -95,19 +101,76 @@
 }
 
 // The member count on a connection of its own, so that SQLite's pass over the
-// rows runs beside the pass over the index. Only while no transaction is
-// open: another connection would not see its changes.
-std::future<qint64> CountMembersBeside(const TSQLite3Database &aDatabase) {
-    const QString file = aDatabase.Filename();
-    if (aDatabase.InTransaction() || !QFileInfo(file).isFile())
-        return {};
-    const TSQLiteApi &api = aDatabase.Api();
-    return std::async(std::launch::async, [&api, file]() {
-        TSQLite3Database own(api);
-        own.OpenDatabase(file);
-        return CountMembers(own);
-    });
-}
+// rows runs beside the pass over the index and the tally of what it read. Only
+// while no transaction is open: another connection would not see its changes.
+// Destroying it stops a count that still runs: whoever gives the figures up
+// does not wait for a number that nobody reads.
+class TMemberCount {
+public:
+    // aDatabase: the caller's connection; must outlive this object.
+    explicit TMemberCount(TSQLite3Database &aDatabase) : fDatabase(aDatabase) {
+        const QString file = aDatabase.Filename();
+        if (aDatabase.InTransaction() || !QFileInfo(file).isFile())
+            return;
+        try {
+            fBeside = std::async(std::launch::async, [this, &api = aDatabase.Api(), file]() {
+                return CountBeside(api, file);
+            });
+        } catch (const std::system_error &) {
+            // No thread to be had: Value counts on the caller's connection.
+        }
+    }
+    // The future, destroyed after this, waits for the thread to end.
+    ~TMemberCount() { fStop = true; }
+    TMemberCount(const TMemberCount &) = delete;
+    TMemberCount &operator=(const TMemberCount &) = delete;
+
+    // The count; to be asked for once. What the second connection could not
+    // count is counted on the caller's.
+    qint64 Value() {
+        if (fBeside.valid() && WaitBeside()) {
+            try {
+                if (const std::optional<qint64> count = fBeside.get())
+                    return *count;
+            } catch (...) {
+            }
+        }
+        return CountMembers(fDatabase);
+    }
+
+private:
+    // Runs in the thread: empty when stopped before there was a number.
+    std::optional<qint64> CountBeside(const TSQLiteApi &aApi, const QString &aFile) const {
+        if (fStop)
+            return std::nullopt;
+        TSQLite3Database own(aApi);
+        own.OpenDatabase(aFile);
+        own.SetOnProgressCmd([this](TSQLite3CustomObj *) { return !fStop; });
+        const std::unique_ptr<TSQLite3Resultset> count = own.RunQuery(cMemberCountQuery);
+        if (!count || count->Eof())
+            return std::nullopt;
+        return count->Fields(0).AsInteger();
+    }
+    // Waits for the thread and meanwhile asks the progress event of the
+    // caller's connection, as during a statement of its own. False when the
+    // event refuses: the count on that connection then asks it again and is
+    // interrupted like any other statement.
+    bool WaitBeside() {
+        while (fBeside.wait_for(cWaitSlice) != std::future_status::ready) {
+            const TSQLiteProgress &onProgress = fDatabase.OnProgressCmd();
+            if (onProgress && !onProgress(&fDatabase)) {
+                fStop = true;
+                return false;
+            }
+        }
+        return true;
+    }
+
+    TSQLite3Database &fDatabase;
+    // Read by the thread, so it must outlive fBeside: keep it declared before.
+    std::atomic<bool> fStop{false};
+    std::future<std::optional<qint64>> fBeside;
+};
 
 } // namespace
 
@@ -127,7 +190,8 @@
         quint8 pool;
     };
     std::vector<TMember> members;
-    std::future<qint64> memberCount = CountMembersBeside(aDatabase);
+    // Every way out of this function but the last stops the count.
+    TMemberCount memberCount(aDatabase);
     {
         const std::unique_ptr<TSQLite3Resultset> rows = aDatabase.RunQuery(cRowsQuery);
         // Each value read then only re-enters the connection's lock.
@@ -177,16 +241,8 @@
             members.push_back({headId, quint8(poolIndex)});
         }
     }
-    std::optional<qint64> dubCount;
-    if (memberCount.valid()) {
-        // What the second connection could not count is counted here.
-        try {
-            dubCount = memberCount.get();
-        } catch (...) {
-        }
-    }
-    counts.dubCount = dubCount ? *dubCount : CountMembers(aDatabase);
-
+
+    // The tally needs only what was read: the member count may still run.
     const TRowPositions positions(ids, poolOf);
     // Distinct head ids above 0: marked in the table where it reaches them.
     std::vector<bool> seen(positions.SlotCount(), false);
@@ -229,5 +285,7 @@
                       return false;
                   return PoolLess(aLeft.memberPool, aRight.memberPool);
               });
+    // Asked for last, so that the second connection had all this time.
+    counts.dubCount = memberCount.Value();
     return counts;
 }
